The StagedValues tests leave several questions untested that can be asked of staged entries. No case checks what an entry reports about the committed value of its instance, or whether clients were told of that value, also when the instance is first stored after staging. No case checks how many entries there are, or whether one is waiting to be reset to its default, also when one set of staged values lies over another. Please cover these, so that a wrong answer shows up here and not in a commit. The program itself should not change.

The opening comment lists what the cases cover: first staging, staging by number, lookup before committed values, layers, stable addresses, name order, exhausted memory and bytes. The header of StagedValues offers more than that. The free functions committedText() and wasAnnounced() answer for the instance behind an entry, while count() and hasResets() answer for the set of entries. None of these four appears in that list, so a mistake in one of them would probably surface only in a larger test, far from its cause.

The first two are the easiest to get subtly wrong, because an entry carries both a staged value and a pointer, held, to the committed one. The header says that held is null while no committed value was known, and that another transaction may store the instance after it was staged. An implementation that trusts a null held would go on answering with the empty text after such a store. The existing check on gain[3] pins down that held is null for an instance that was never stored, but it says nothing about what the entry answers later.

So I want one case with two entries. For gain[1], which is committed as "7", I stage the value "8" and expect committedText() to give "7", which separates the committed text from the staged one. For gain[2], which has no committed value, I expect the empty text at first. Then the test stores "5" for it and expects "5" from the same entry, whose staged value is still empty.

wasAnnounced() belongs in the same case, since it asks about the same committed value. Storing a value through the definition is not a report by a commit, so the answer stays false after store(). The test then sets announced on the committed value through stored() and expects true. Running a real commit would set the flag more naturally, but it would bring dependents and transactions into a test that is about entries, and commits normally empty the transaction, so the entry would be gone before I could ask it. Setting the flag directly keeps the cause of a failure obvious.

hasResets() and count() both speak of the entries in one layer, and the interesting mistake is to let the layer below show through, as find() and text() rightly do. In the second case, the layer below has gain[1] and mode, and hasResets() is false until the reset flag of gain[1] is set. A new layer above it must then still answer false and count 0 entries, although the layer below answers true and counts 2.

Next, I stage mode in the layer above. Its entry below has a clear reset flag, so the expected false does not depend on how a set flag is copied upwards. At this point count() gives 1 above. When the flag of that entry is set, hasResets() becomes true above, and clear() takes it back to false while the layer below still answers true. That last pair also confirms that clearing one layer does not disturb the resets of the other.

For a single layer, the case about name order is the right home for count(). It stages mode, gain[2] and gain[10], so the expected count is 3 before clear() and 0 after it. Today that case checks the names and then only empty() and one find(), so the two further checks fit there without any new setup. I prefer this to a separate case that would stage the same three entries again.

Every expectation follows from the header's own description or from definitions in it, so these cases should pass with the program as it stands. No existing check needs to be loosened or moved, and no new include is needed, because the four functions come with the header under test. The opening comment has to name the new subjects as well, since it claims to say what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests StagedValues against the invariants of its header. The definition has an indexed gain,
  * with gain[1] committed as 7, and a plain mode. The cases cover first staging, staging by number,
- * lookup before committed values, a layer over another, stable addresses, name order, exhausted
- * memory and the counting of bytes.
+ * the committed value behind an entry, lookup before committed values, a layer over another,
+ * entries to be reset, stable addresses, name order, the number of entries, exhausted memory and
+ * the counting of bytes.
  */
 #include "database/staged_values.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(staged.find(*gain_, {"1"}), &entry);
 }
 
+// An entry answers for its instance as it is now, whatever is staged for it.
+TEST_F(StagedValuesTest, TellWhatTheirInstanceHolds) {
+  StagedValues staged;
+  StagedEntry& known = staged.stage(*gain_, {"1"}, false);
+  known.value.set("8");
+  EXPECT_EQ(committedText(known), "7");
+  EXPECT_FALSE(wasAnnounced(known));
+  gain_->parm.stored({"1"}).announced = true;
+  EXPECT_TRUE(wasAnnounced(known));
+
+  StagedEntry& early = staged.stage(*gain_, {"2"}, false);
+  EXPECT_EQ(committedText(early), "");
+  EXPECT_FALSE(wasAnnounced(early));
+  // gain[2] is first stored after it was staged, as another transaction may do.
+  gain_->parm.store({"2"}, "5");
+  EXPECT_EQ(committedText(early), "5");
+  EXPECT_EQ(early.value.text(), "");
+  EXPECT_FALSE(wasAnnounced(early));
+  gain_->parm.stored({"2"}).announced = true;
+  EXPECT_TRUE(wasAnnounced(early));
+}
+
 TEST_F(StagedValuesTest, AreSeenBeforeTheCommittedOnes) {
   StagedValues staged;
   EXPECT_EQ(staged.text(*gain_, {"1"}), "7");
@@ -116,6 +139,29 @@
   EXPECT_EQ(original.value.text(), "8");
 }
 
+// Unlike find(), these two do not let the layer below show through.
+TEST_F(StagedValuesTest, CountTheirOwnEntriesAndResets) {
+  StagedValues below;
+  StagedEntry& original = below.stage(*gain_, {"1"}, false);
+  below.stage(*mode_, {}, false);
+  EXPECT_FALSE(below.hasResets());
+  original.reset = true;
+  EXPECT_TRUE(below.hasResets());
+  EXPECT_EQ(below.count(), 2U);
+
+  StagedValues above(&below);
+  EXPECT_FALSE(above.hasResets());
+  EXPECT_EQ(above.count(), 0U);
+  StagedEntry& entry = above.stage(*mode_, {}, false);
+  EXPECT_FALSE(above.hasResets());
+  EXPECT_EQ(above.count(), 1U);
+  entry.reset = true;
+  EXPECT_TRUE(above.hasResets());
+  above.clear();
+  EXPECT_FALSE(above.hasResets());
+  EXPECT_TRUE(below.hasResets());
+}
+
 // Invariants 1 and 2.
 TEST_F(StagedValuesTest, LeaveEntriesWhereTheyAre) {
   StagedValues staged;
@@ -141,7 +187,9 @@
   std::vector<std::string> names;
   for (const StagedEntry* entry : staged.inNameOrder()) names.push_back(fullName(*entry));
   EXPECT_EQ(names, (std::vector<std::string>{"gain[10]", "gain[2]", "mode"}));
+  EXPECT_EQ(staged.count(), 3U);
   staged.clear();
+  EXPECT_EQ(staged.count(), 0U);
   EXPECT_TRUE(staged.empty());
   EXPECT_EQ(staged.find(*mode_, {}), nullptr);
 }
